When a recogniser is created with a JSGF grammar and that grammar cannot be used, for example because its path is mistyped, the reported reason is that the speech model did not load. That sends whoever wrote the test to look at a model that is fine. Creation should still fail, but the reason should say that the grammar is at fault. Recognition with the general language model should stay as it is.

Today load decides between the language model and the grammar while it builds the configuration. One cmd_ln_init call passes "-lm", the other passes "-jsgf", and both results go to ps_init. ps_init answers only with a decoder or a null pointer, so with "-jsgf" in the configuration it covers the acoustic model, the dictionary and the grammar in one step. A null result always becomes "the speech model did not load", whichever of these was the cause. Options::grammar exists so that tests can ask for an exact sentence, and a grammar written for one test is more likely to be wrong than an installed model.

I want the two steps to fail separately. The configuration describes the model in both cases, and "-lm" is set on it only when the grammar is empty. Once ps_init has returned a decoder, the model is known to be good. The grammar is then added with ps_set_jsgf_file and selected with ps_set_search, and a nonzero result from either gives "the grammar did not load". This also leaves a single cmd_ln_init call, so the dither, seed and log settings are no longer written twice.

The obvious alternative is to test whether the grammar file exists before the configuration is built. That catches a mistyped path, but a file with a syntax error would still be blamed on the model. Changing the message whenever a grammar was given is no better, because a broken model would then be blamed on the grammar. Letting pocketsphinx load the grammar as its own step covers a missing file and a malformed one alike, and probably also a grammar with words that the dictionary lacks.

Take a good model folder and the grammar path "/tmp/typo.gram", where no such file exists. Under the present code that path goes in as "-jsgf", ps_init returns null, and the caller reads "the speech model did not load". With the change, ps_init succeeds, ps_set_jsgf_file fails, and the caller gets a null recogniser with "the grammar did not load". With an empty grammar, "-lm" still holds the same en-us.lm.bin path before ps_init runs, so ordinary questions use the same model with the same dither and seed.

Ownership needs care, because a decoder now exists when the grammar fails. I add the grammar after the recogniser object has taken both pointers, so returning early lets its destructor free them and no second cleanup path is needed. The comment on the byte arrays names only cmd_ln_init as the receiver of their pointers, so it has to be widened, and so does the summary at the top. A test should pin down the new message for a missing grammar file and for a malformed one, and check that a valid grammar still recognises its sentence. It should also check that passing no error pointer remains safe when the grammar fails.

@@ -1,7 +1,8 @@
 /*
  * Implements Recogniser on pocketsphinx. load checks the model folder and builds a decoder
- * configuration with either the language model or a JSGF grammar. It hands the config and decoder
- * to a new object, whose destructor frees both. begin, feed, partial and end map onto one
+ * configuration, with the language model unless a JSGF grammar is given. It hands the config and
+ * decoder to a new object, whose destructor frees both, and then adds the grammar, so a bad grammar
+ * is told apart from a bad model. begin, feed, partial and end map onto one
  * pocketsphinx utterance, and m_inUtterance gates them so audio and hypotheses outside an
  * utterance are ignored.
  */
@@ -25,24 +26,25 @@
             *error = QLatin1String("the speech model is not installed");
         return nullptr;
     }
-    // These byte arrays hold the UTF-8 paths whose pointers cmd_ln_init receives; they stay alive
-    // until load returns.
+    // These byte arrays hold the UTF-8 paths whose pointers the pocketsphinx calls below receive;
+    // they stay alive until load returns.
     const QByteArray hmm = (folder + QLatin1String("/en-us")).toUtf8();
     const QByteArray dict = (folder + QLatin1String("/cmudict-en-us.dict")).toUtf8();
     const QByteArray lm = (folder + QLatin1String("/en-us.lm.bin")).toUtf8();
     const QByteArray grammar = options.grammar.toUtf8();
     // Dither with a fixed seed: exact digital silence (a muted microphone) otherwise leaves the decoder
     // with nothing to work on, and a fixed seed keeps results repeatable.
-    cmd_ln_t *config = grammar.isEmpty()
-        ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), "-lm",
-            lm.constData(), "-dither", "yes", "-seed", "1", "-logfn", "/dev/null", nullptr)
-        : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), "-jsgf",
-            grammar.constData(), "-dither", "yes", "-seed", "1", "-logfn", "/dev/null", nullptr);
+    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
+        "-dither", "yes", "-seed", "1", "-logfn", "/dev/null", nullptr);
     if (!config) {
         if (error)
             *error = QLatin1String("the recogniser's settings were refused");
         return nullptr;
     }
+    // A grammar replaces the language model. It is added once the decoder exists, because ps_init
+    // would not say whether the model or the grammar was at fault.
+    if (grammar.isEmpty())
+        cmd_ln_set_str_r(config, "-lm", lm.constData());
     ps_decoder_t *decoder = ps_init(config);
     if (!decoder) {
         // No SphinxRecogniser owns the config yet, so it is freed here when the decoder cannot be
@@ -52,9 +54,17 @@
             *error = QLatin1String("the speech model did not load");
         return nullptr;
     }
+    // From here on the destructor frees both, also when the grammar is refused.
     std::unique_ptr<SphinxRecogniser> recogniser(new SphinxRecogniser);
     recogniser->m_config = config;
     recogniser->m_decoder = decoder;
+    if (!grammar.isEmpty()
+        && (ps_set_jsgf_file(decoder, "grammar", grammar.constData()) != 0
+            || ps_set_search(decoder, "grammar") != 0)) {
+        if (error)
+            *error = QLatin1String("the grammar did not load");
+        return nullptr;
+    }
     return recogniser;
 }
 
